When simple names are matched, TnameObjectIterator gives nothing for a pattern such as "lights:bulb*", although setName and the namespace lookups accept such paths. Callers have to find the namespace themselves before they can list what is in it.

A pattern that begins with a namespace path should list the matching objects of that namespace. The path is resolved from the given namespace, or from the root when it starts with a colon. "lights:" should list everything in lights, and a path that names no namespace should give an empty walk. Patterns without such a path, and matching by relative names, must behave as they do today.

The constructor of TnameObjectIterator stores the pattern whole, replacing only the empty one with "*", and takes the given space or the current namespace as fSpace. Nothing looks inside the pattern. accepts() then matches either relativeName() or name() of each object against fPattern, depending on whether relative names were in use at construction.

That makes a pattern with a path useless in the simple-name case. name() is documented as the simple name, so it probably never contains a colon, and a pattern that requires one can match nothing. The scan also starts in the wrong table: without sub-namespaces only fSpace's table is read, so the objects inside lights are never reached.

Elsewhere in the program a path is an ordinary way to name things. setName resolves "lights:bulb" from the current namespace, and TfindNamespace::findNamespace takes "a:b", or ":a:b" from the root. An iterator that silently finds nothing for the same notation is a gap, because the result looks like an empty namespace and not like an unsupported pattern.

The path answers a different question from the rest of the pattern. It says where to look, while the rest says which names to accept. The iterator already has a member for each: fSpace and fPattern. So I split the pattern once, at construction, and leave the scanning code alone. reset() and settle() both work from fSpace, so the traversal of sub-namespaces then starts below the named namespace without further work.

The alternative suggested by accepts() is to build a qualified name for each object and match the whole pattern against it. That would have to visit every namespace below the start even when sub-namespaces are off, and it would build a longer string per object. It would also let a star run across a colon if matches() allows that. Resolving the path first avoids all three problems and reuses the lookup that the namespace code already provides.

The delicate part is deciding which colon ends the path. A colon can also stand in wildcard text, as in "[a:z]*", and such a pattern must keep its meaning. I therefore take the last colon before the first wildcard character. For "[a:z]*" the first wildcard is at position 0, no colon precedes it, and pathEnd gives -1, so the pattern stays whole. For "a*:b" the wildcard is at position 1, ahead of the colon, so that pattern is also matched whole, as it is now.

The characters I treat as wildcards are the star, the question mark, the opening bracket and the backslash. Whether Tstring::matches gives a special meaning to any other character still has to be checked. If it does, that character belongs in kPatternWildcards too, because the constant only decides where a path must stop.

Take "lights:bulb*" with no space given, while the current namespace holds lights, and lights holds bulb1, bulb2 and lamp. Today fSpace is the current namespace and fPattern is the full text, so the scan compares "lights:bulb*" with the simple name "lights" and finds no match. With the split, the wildcard is at position 11 and the colon at position 6. The path is "lights", the rest is "bulb*", and the walk gives bulb1 and then bulb2.

An empty rest follows the rule that already exists for an empty pattern. "lights:" leaves nothing after the colon, namePart returns "*", and the walk gives everything in lights. The pattern "lights" without a colon still matches the namespace object itself, so the two spellings stay distinct. A non-empty pattern without any colon goes through namePart unchanged.

A leading colon needs its own branch. For ":ball*" the colon is at position 0 and the text before it is empty, but findNamespace documents an empty path as naming the start, which would be wrong here. startSpace returns the root directly in that case. For ":scene:ball*" the path text is ":scene", whose own leading colon tells findNamespace to begin at the root. An absolute path thus ignores the given space, which is what such a path means in the rest of the program.

When the path names no namespace, startSpace returns null and fSpace becomes null. This has to be an empty walk and must not fall back to another namespace, since listing the current namespace for a misspelt path would be misleading. reset() would otherwise dereference the null pointer, so it now sets fItem to null and returns before it touches any table. The embedded fSpaces takes null as the root, but settle() is never reached without a start, so that walk is never used.

The other entry points stay safe because they depend on the same state. next() already returns when fItem is null, so it never advances an fAt that belongs to no table. setSubNamespaces() goes through reset() and meets the same check, so switching the option on cannot bring an unresolved walk to life.

Relative names need restraint. relativeName() can carry a path of its own, and a pattern such as "lights:bulb*" can already match those names when sub-namespaces are on. Cutting the path off there would change existing results, and the path in a relative name is seen from the current namespace, which need not be the given space. So pathEnd returns -1 while relative names are in use, and both the start and the pattern come out as they do now. I ask TnameObject::isUsingRelativeNames() inside the helper because fPattern and fSpace are initialised before fRelativeNames.

Tests should cover "lights:bulb*" from the current namespace and from an explicit space, a nested path, ":ball*" while the current namespace is not the root, and "lights:". They should also check that a missing namespace leaves isDone() true after construction, reset() and next(). Running a path with sub-namespaces on and off would show that the walk stays at or below the named namespace. Finally, "[a:z]*" and a path pattern under relative names should give the same objects as before.

@@ -3,12 +3,15 @@
  * each a namespace and a saved position in its table, so next() goes depth first into the first
  * namespace entry it finds and later resumes each parent where it stopped. TnameObjectIterator
  * scans one table with fAt and, when sub-namespaces are on, takes the next namespace from its
- * embedded TnamespaceIterator once a table runs out. In each iterator, settle() is the shared step
+ * embedded TnamespaceIterator once a table runs out. While simple names are matched, its pattern may
+ * begin with a namespace path ("lights:bulb*", ":scene:lights:"): the path picks the namespace the
+ * walk starts in, and the rest is matched against the names. In each iterator, settle() is the shared step
  * that moves to the next accepted entry.
  */
 #include "grundel/object/TnameIterators.h"
 
 #include "grundel/core/Tarrays.h"
+#include "grundel/object/Tnamespace.h"
 #include "grundel/object/TobjectArrays.h"
 
 namespace {
@@ -16,6 +19,48 @@
 // Null for a null object or one whose class is not Tnamespace or derived from it.
 Tnamespace* asNamespace(TnameObject* object) noexcept {
     return object ? static_cast<Tnamespace*>(object->cast(Tnamespace::sMetaclass())) : nullptr;
+}
+
+// The characters that begin wildcard text in a pattern. A ':' after the first of them belongs to
+// that text ("[a:z]*") and does not end a namespace path.
+constexpr char kPatternWildcards[] = "*?[\\";
+
+// The position of the ':' that ends the namespace path at the front of pattern, or -1 when the
+// pattern has no path: "lights:bulb*" gives 6, ":ball" gives 0, "ball*" and "a*:b" give -1.
+int pathEnd(const Tstring& pattern) noexcept {
+    // Relative names carry a path themselves, so the whole pattern is matched against them.
+    if (TnameObject::isUsingRelativeNames())
+        return -1;
+    const int wildcard = pattern.findchr(kPatternWildcards);
+    return wildcard < 0 ? pattern.rindex(':') : pattern.rindex(':', wildcard);
+}
+
+// What is left of pattern for the names themselves once its path is taken off. An empty rest
+// becomes "*", so "" and "lights:" both match every name where they look.
+Tstring namePart(const Tstring& pattern) {
+    const int colon = pathEnd(pattern);
+    if (colon < 0)
+        return pattern.isEmpty() ? Tstring("*") : pattern;
+    const unsigned int from = static_cast<unsigned int>(colon) + 1;
+    if (from == pattern.length())
+        return Tstring("*");
+    return Tstring(pattern.asC() + from, pattern.length() - from);
+}
+
+// The namespace a walk with pattern starts in: the one its path names, seen from space (the current
+// namespace when null), or space itself without a path. Null when the path names no namespace.
+Tnamespace* startSpace(const Tstring& pattern, Tnamespace* space) {
+    Tnamespace* from = space ? space : Tnamespace::currentNamespace();
+    const int colon = pathEnd(pattern);
+    if (colon < 0)
+        return from;
+    // In ":ball" the text before the ':' is empty, which findNamespace would take as from; a
+    // leading ':' means the root.
+    if (colon == 0)
+        return Tnamespace::rootNamespace();
+    Tnamespace* found = nullptr;
+    const Tstring path(pattern.asC(), static_cast<unsigned int>(colon));
+    return TfindNamespace::findNamespace(path, &found, from) ? found : nullptr;
 }
 
 } // namespace
@@ -60,20 +105,29 @@
 
 // -- TnameObjectIterator -------------------------------------------------------------
 
+// The path in the pattern is resolved once, here. fSpace is the namespace it names, null when there
+// is none; fSpaces then stands on the root, but reset() ends such a walk before using it.
 TnameObjectIterator::TnameObjectIterator(const Tstring& pattern, Tmetaclass* type, Tnamespace* space,
                                          bool subNamespaces)
-    : fPattern(pattern.isEmpty() ? Tstring("*") : pattern), fType(type),
-      fSpace(space ? space : Tnamespace::currentNamespace()), fSubNamespaces(subNamespaces),
+    : fPattern(namePart(pattern)), fType(type),
+      fSpace(startSpace(pattern, space)), fSubNamespaces(subNamespaces),
       fRelativeNames(TnameObject::isUsingRelativeNames()), fSpaces(fSpace) {
     reset();
 }
 
 void TnameObjectIterator::setSubNamespaces(bool on) {
+    // With a path in the pattern, these are the namespaces below the one it names.
     fSubNamespaces = on;
     reset();
 }
 
 void TnameObjectIterator::reset() {
+    // A path that names no namespace gives an empty walk. Falling back to another namespace would
+    // list objects the pattern does not ask for.
+    if (!fSpace) {
+        fItem = nullptr;
+        return;
+    }
     // The tree walk starts again at fSpace, which is its first item, so fSpace's own table is
     // scanned first.
     fSpaces.reset();
@@ -83,6 +137,7 @@
 }
 
 void TnameObjectIterator::next() {
+    // Also the way out for a walk without a start, whose fAt belongs to no table.
     if (!fItem)
         return;
     // Steps past the current match; settle() alone would return the same object again.
@@ -93,7 +148,8 @@
 bool TnameObjectIterator::accepts(TnameObject* object) const {
     if (!object || (fType && !object->typeof()->isa(fType)))
         return false;
-    // The choice between relative and simple names is fixed at construction.
+    // The choice between relative and simple names is fixed at construction, and fPattern was made
+    // to suit it: whole for relative names, without its namespace path for simple ones.
     return (fRelativeNames ? object->relativeName() : object->name()).matches(fPattern);
 }
 
@@ -104,7 +160,8 @@
                 fItem = fAt->second;
                 return;
             }
-        // Without sub-namespaces only fSpace's table is scanned.
+        // Without sub-namespaces only fSpace's table is scanned, whether fSpace was given by the
+        // caller or named by the path in the pattern.
         if (!fSubNamespaces)
             break;
         // Since the tree walk already stands on fSpace, this moves to the namespaces below it,
